The table of bad fields in BadFieldsAreRefusedByNameAndTheDefaultStays checks the error message and the error count of each case, but not the value the component ends up with. Only a few defaults are checked afterwards, so a field that logs a refusal and still stores the bad value could pass. Each case should also confirm that the default survives, and that the same check notices an accepted value. SpriteRenderer's colour only needs its accepted value to load without errors. The template built three times should likewise cover a refused vector, point list and reference on every build.

The table test has a name that promises two things: a bad field is refused by name, and the default stays. For each row, the loop only tests the first promise. It looks for the `logged` fragment, requires exactly one error, and then moves on to the next row. It never asks the component that was just built what the refused field now holds.

The second promise rests on the block after the loop. That block builds one object with four refused values and reads back `gravityScale()`, `size()` and `count`. The text given for `mass` is refused there too, yet nothing reads anything about mass. The rows for `simulated`, `edgeRadius`, `anchor`, `target` and `points` have no default check in this test at all.

The row with `edgeRadius` set to 1e38 shows the gap. Under the present lines it passes once the message says that 1e+38 is outside 0..10 and one error is logged. If the table logged that message and then called the setter anyway, the collider would hold a radius of 1e38 and this row would still pass. The row should also require `edgeRadius()` to be 0, which is the initial value in `BoxCollider2D`.

I considered extending the block after the loop with more components and more getters. That would work, but the expectation would then sit far from the row it belongs to, and a new row could be written without anyone noticing that its default goes unchecked. Giving each row its own check keeps the JSON, the message and the surviving value together. A plain function pointer is enough, because a lambda that captures nothing converts to it.

A check that a default survives has a weakness of its own: it also passes if the field is never applied, or if the check reads the wrong getter. So each row also carries the same field with an acceptable value. A second pass over the table builds that version, requires an empty error list, and requires the very same check to come out false. For the radius row the accepted value is 0.5, so the check is true after 1e38 and false after 0.5.

Mass needs some care. `mass()` comes from the colliders' density unless it has been set, so comparing it with a fixed number would test the mass computation rather than the field table. `Rigidbody2D` documents that setting the mass switches off the automatic mass, so `useAutoMass()` is the direct question. It is true when the text "5" is refused and false when the number 5 is accepted. The block after the loop can ask the same, since it already contains a refused mass.

The misspelt `gravityScal` row has no field of its own to read. The useful question is whether the correctly spelt field was left alone, so its check is that `gravityScale()` is still 1. The accepted version uses the correct spelling with 0.5. That also catches a table that guesses at near matches while reporting the unknown key.

For the reference row, the refused path is "Nowhere" and the expected result is a null `target`. The accepted path must resolve without any extra object in the tree, because the rows only supply components. "../Thing" goes up from the object to its parent and back down to the object itself, which suffices to make the reference non-null.

The `points` row contains one good point and one bad point, so a partial result is a real possibility to rule out. The check compares the whole list with the two default points of `EdgeCollider2D`, (-0.5, 0) and (0.5, 0). An accepted list of (0, 0) and (1, 2) then has to make that comparison false. The table probably decodes the whole list before it calls the setter, and this is the behaviour that the test's own wording describes.

The `SpriteRenderer` row is the exception. I don't want to guess at a header or a getter for its colour, so its check is null and both passes skip the question. It still gains something: the refusal message asks for "#rrggbb", and a colour written in that form must now load without an error.

The second pass needs a fresh `LogCapture` per row, so that an error from one accepted value is reported against that value and not against a later one. The trees from both passes stay in the same world, and the test still steps it afterwards. All the accepted values are ordinary sizes, so I expect nothing unusual from those steps.

The other test that deserves the same attention is the one that instantiates a single template three times. It has only two problems, a text where `gravityScale` wants a number and the unknown key `sise`. Fields decoded on the first build are reused later, so other kinds of refusal should be repeated there as well: a vector out of range, a bad point in a list, and a reference to an object that does not exist. The reference matters most, because it has to be looked up again in each copy.

I can place these without disturbing the present expectations. The hinge and the edge collider go on Thing, which already has a `Rigidbody2D` for the joint, and the missing reference goes on a `Counter` attached to Mark. Each build then has five bad fields in place of two, so the exact error count goes from 2 to 5, and the comments that speak of two have to follow. The count remains per build, since the capture is created inside the loop.

On each of the three builds the test should pin down the default anchor, the default points and the null target, together with the three messages. The present checks on that template, including the size of (2, 3) beside the unknown key, stay as they are. The includes already cover the hinge and edge collider types, so the work stays within the tests and asks nothing new of the engine.

@@ -55,23 +55,67 @@
     struct Case {
         const char* component;
         const char* logged;
-    };
-    // Each row pairs component JSON with a fragment of the expected message. The values single out
+        // The same field with a value that is accepted.
+        const char* good;
+        // True while the field holds its default; null where this file has no getter to ask.
+        bool (*kept)(const GameObject&);
+    };
+    // Each row pairs component JSON with a fragment of the expected message, then gives the same
+    // field a good value and a check of its default. That check has to hold after the refusal and
+    // fail after the good value, so it cannot pass by looking at the wrong thing. The bad values single out
     // one rule: 2.5 lies within 0..100 and fails only for not being whole, and 1e38 still fits a
     // float, so only the range can refuse it. 1e30 does not fit an int, so count has to be
     // range-checked before it is converted.
     const Case cases[] = {
-        {R"({"type": "Rigidbody2D", "mass": "5"})", "t.json: Thing: Rigidbody2D.mass: expected a number, got \"5\""},
-        {R"({"type": "Rigidbody2D", "gravityScal": 0.5})", "t.json: Thing: Rigidbody2D: unknown field \"gravityScal\""},
-        {R"({"type": "Rigidbody2D", "simulated": 1})", "Rigidbody2D.simulated: expected true or false, got 1"},
-        {R"({"type": "BoxCollider2D", "size": [1e20, 1]})", "BoxCollider2D.size: 1e+20 is outside -1000..1000"},
-        {R"({"type": "BoxCollider2D", "edgeRadius": 1e38})", "BoxCollider2D.edgeRadius: 1e+38 is outside 0..10"},
-        {R"({"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "anchor": [1000, 0]})", "HingeJoint2D.anchor: 1000 is outside -100..100"},
-        {R"({"type": "Counter", "count": 1e30})", "Counter.count: 1e+30 is outside 0..100"},
-        {R"({"type": "Counter", "count": 2.5})", "Counter.count: expected a whole number, got 2.5"},
-        {R"({"type": "Counter", "target": "Nowhere"})", "Counter.target: no object at \"Nowhere\""},
-        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 1e30]]})", "EdgeCollider2D.points: point [1,1e+30]"},
-        {R"({"type": "SpriteRenderer", "color": [1, 0.5, 1e39]})", "SpriteRenderer.color: expected \"#rrggbb\""},
+        // The mass follows the colliders until it is set, so the check asks whether it was set.
+        {R"({"type": "Rigidbody2D", "mass": "5"})",
+         "t.json: Thing: Rigidbody2D.mass: expected a number, got \"5\"",
+         R"({"type": "Rigidbody2D", "mass": 5})",
+         [](const GameObject& t) { return t.getComponent<Rigidbody2D>()->useAutoMass(); }},
+        {R"({"type": "Rigidbody2D", "gravityScal": 0.5})",
+         "t.json: Thing: Rigidbody2D: unknown field \"gravityScal\"",
+         R"({"type": "Rigidbody2D", "gravityScale": 0.5})",
+         [](const GameObject& t) { return t.getComponent<Rigidbody2D>()->gravityScale() == 1; }},
+        {R"({"type": "Rigidbody2D", "simulated": 1})",
+         "Rigidbody2D.simulated: expected true or false, got 1",
+         R"({"type": "Rigidbody2D", "simulated": false})",
+         [](const GameObject& t) { return t.getComponent<Rigidbody2D>()->simulated(); }},
+        {R"({"type": "BoxCollider2D", "size": [1e20, 1]})",
+         "BoxCollider2D.size: 1e+20 is outside -1000..1000",
+         R"({"type": "BoxCollider2D", "size": [2, 3]})",
+         [](const GameObject& t) { return t.getComponent<BoxCollider2D>()->size() == Vector2(1, 1); }},
+        {R"({"type": "BoxCollider2D", "edgeRadius": 1e38})",
+         "BoxCollider2D.edgeRadius: 1e+38 is outside 0..10",
+         R"({"type": "BoxCollider2D", "edgeRadius": 0.5})",
+         [](const GameObject& t) { return t.getComponent<BoxCollider2D>()->edgeRadius() == 0; }},
+        {R"({"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "anchor": [1000, 0]})",
+         "HingeJoint2D.anchor: 1000 is outside -100..100",
+         R"({"type": "Rigidbody2D"}, {"type": "HingeJoint2D", "anchor": [0.25, -0.5]})",
+         [](const GameObject& t) { return t.getComponent<HingeJoint2D>()->anchor() == Vector2(0, 0); }},
+        {R"({"type": "Counter", "count": 1e30})",
+         "Counter.count: 1e+30 is outside 0..100",
+         R"({"type": "Counter", "count": 7})",
+         [](const GameObject& t) { return t.getComponent<Counter>()->count == 3; }},
+        {R"({"type": "Counter", "count": 2.5})",
+         "Counter.count: expected a whole number, got 2.5",
+         R"({"type": "Counter", "count": 2})",
+         [](const GameObject& t) { return t.getComponent<Counter>()->count == 3; }},
+        // The good path goes up to Root and back down to Thing itself.
+        {R"({"type": "Counter", "target": "Nowhere"})",
+         "Counter.target: no object at \"Nowhere\"",
+         R"({"type": "Counter", "target": "../Thing"})",
+         [](const GameObject& t) { return t.getComponent<Counter>()->target.get() == nullptr; }},
+        // The first point is fine, so this also rules out a list that is set only in part.
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 1e30]]})",
+         "EdgeCollider2D.points: point [1,1e+30]",
+         R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 2]]})",
+         [](const GameObject& t) {
+             return t.getComponent<EdgeCollider2D>()->points() == std::vector<Vector2>{{-0.5f, 0}, {0.5f, 0}};
+         }},
+        {R"({"type": "SpriteRenderer", "color": [1, 0.5, 1e39]})",
+         "SpriteRenderer.color: expected \"#rrggbb\"",
+         R"({"type": "SpriteRenderer", "color": "#ff8000"})",
+         nullptr},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -83,12 +127,28 @@
         // One bad field gives one error: no second report for the same value and none for the rest
         // of the component.
         EXPECT_EQ(log.errors().size(), 1u) << c.component;
-    }
-    // Every refused value left the documented default in place.
+        // Reporting the value is not enough: it must not have reached the component either.
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(*thing)) << c.component << " changed the default";
+        }
+    }
+    // The good values load silently and do replace the defaults, which shows that the checks above
+    // look at the fields they are meant for.
+    for (const Case& c : cases) {
+        LogCapture log;
+        GameObject* thing = build(c.good);
+        ASSERT_TRUE(thing) << c.good;
+        EXPECT_TRUE(log.errors().empty()) << c.good << " logged:\n" << ::testing::PrintToString(log.errors());
+        if (c.kept) {
+            EXPECT_FALSE(c.kept(*thing)) << c.good << " left the default";
+        }
+    }
+    // Several refused values on one object leave the documented defaults in place as well.
     LogCapture log;
     GameObject* thing = build(R"({"type": "Rigidbody2D", "mass": "5", "gravityScale": "2"},
                                  {"type": "BoxCollider2D", "size": [1e20, 1]}, {"type": "Counter", "count": 1e30})");
     ASSERT_TRUE(thing);
+    EXPECT_TRUE(thing->getComponent<Rigidbody2D>()->useAutoMass());
     EXPECT_FLOAT_EQ(thing->getComponent<Rigidbody2D>()->gravityScale(), 1);
     EXPECT_EQ(thing->getComponent<BoxCollider2D>()->size(), Vector2(1, 1));
     EXPECT_EQ(thing->getComponent<Counter>()->count, 3);
@@ -198,20 +258,24 @@
     ComponentRegistry::instance().add("Ordered", table);
     std::string error;
     // The Ordered fields are listed as last, middle, first, the reverse of the table, so applying
-    // them in JSON order would fail the test. Two fields are bad: the text given for gravityScale
-    // and the key sise.
+    // them in JSON order would fail the test. Five fields are bad, each in its own way: the text
+    // given for gravityScale, the key sise, the anchor out of range, the second of the points and
+    // Mark's reference to an object that does not exist.
     auto tmpl = Template::fromText(R"({"name": "Root", "children": [
         {"name": "Thing", "components": [
             {"type": "Counter", "count": 7, "target": "../Mark"},
             {"type": "Ordered", "last": 2, "middle": [1], "first": 1},
             {"type": "Rigidbody2D", "gravityScale": "heavy"},
-            {"type": "BoxCollider2D", "size": [2, 3], "sise": 1}]},
-        {"name": "Mark"}]})", "again.json", &error);
+            {"type": "BoxCollider2D", "size": [2, 3], "sise": 1},
+            {"type": "HingeJoint2D", "anchor": [1000, 0]},
+            {"type": "EdgeCollider2D", "points": [[0, 0], [1, 1e30]]}]},
+        {"name": "Mark", "components": [
+            {"type": "Counter", "target": "Nowhere"}]}]})", "again.json", &error);
     ASSERT_TRUE(tmpl) << error;
     std::vector<GameObject*> copies;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("build " + std::to_string(i + 1));
-        // A new capture for each build makes the two errors expected below a count per copy, not a
+        // A new capture for each build makes the five errors expected below a count per copy, not a
         // running total.
         LogCapture log;
         GameObject* copy = world.instantiate(*tmpl);
@@ -224,9 +288,17 @@
         EXPECT_EQ(thing.getComponent<Ordered>()->calls, (std::vector<std::string>{"first", "middle [1]", "last"}));
         EXPECT_FLOAT_EQ(thing.getComponent<Rigidbody2D>()->gravityScale(), 1) << "the refused value keeps the default";
         EXPECT_EQ(thing.getComponent<BoxCollider2D>()->size(), Vector2(2, 3));
+        // The other refused values keep their defaults on every copy too.
+        EXPECT_EQ(thing.getComponent<HingeJoint2D>()->anchor(), Vector2(0, 0));
+        EXPECT_EQ(thing.getComponent<EdgeCollider2D>()->points(), (std::vector<Vector2>{{-0.5f, 0}, {0.5f, 0}}));
+        GameObject& mark = copy->transform().find("Mark")->gameObject();
+        EXPECT_EQ(mark.getComponent<Counter>()->target.get(), nullptr);
         EXPECT_TRUE(log.contains("again.json: Thing: Rigidbody2D.gravityScale: expected a number, got \"heavy\""));
         EXPECT_TRUE(log.contains("again.json: Thing: BoxCollider2D: unknown field \"sise\""));
-        EXPECT_EQ(log.errors().size(), 2u) << ::testing::PrintToString(log.errors());
+        EXPECT_TRUE(log.contains("HingeJoint2D.anchor: 1000 is outside -100..100"));
+        EXPECT_TRUE(log.contains("EdgeCollider2D.points: point [1,1e+30]"));
+        EXPECT_TRUE(log.contains("Counter.target: no object at \"Nowhere\""));
+        EXPECT_EQ(log.errors().size(), 5u) << ::testing::PrintToString(log.errors());
     }
 
     // A type registered again with another table is read with the new one from then on.
